When no GUI application exists, RenderPictureFile sets up the process for Qt and leaves that setup behind. After it returns, QT_QPA_PLATFORM still says offscreen although the caller had not set it, so a GUI application or child process started later inherits it. The message handler that discards Qt's notices also stays installed, replacing whatever handler the program had. Rendering a picture file should leave the environment variable and the message handler as it found them, including when drawing throws. During the render, the off-screen default and the errors-only output must stay as they are.

RenderPictureFile treats a missing QGuiApplication as the sign of a batch run. In that case it does three things: it sets QT_QPA_PLATFORM to offscreen if the variable is unset, it installs a message handler that prints only critical and fatal messages, and it creates the application. Only the third has an owner. The application sits in a std::unique_ptr and is destroyed when the function returns, while the other two are changes to process-wide state that nothing reverses.

The environment variable is the easier one to trip over. With QT_QPA_PLATFORM unset before the call, std::getenv returns a null pointer and setenv stores "offscreen". After the function returns, std::getenv still gives "offscreen". If the same process then creates an application that is meant to have windows, Qt picks the offscreen platform and no window appears. A child process started later inherits the value too.

The message handler is the quieter problem. qInstallMessageHandler returns the handler that was active before, and the present code ignores that return value, so the previous handler cannot be reinstated. After one picture, a qWarning from anywhere in the process reaches the lambda, which tests for QtCriticalMsg and QtFatalMsg, finds neither, and drops the text. A program that had its own handler loses it without any sign.

There is a sharper version of the same fault. vantrel-cli does not link this renderer but loads it from a module at run time, and the lambda's code lives in that module. If the module is ever unloaded after the call, Qt keeps a pointer to code that is gone, and the next message would probably crash. Whether the loader closes the module still has to be checked, but the function should not depend on that answer.

I want both settings to have the same kind of ownership as the application, so I put each in a small class that makes the change in its constructor and undoes it in its destructor. OffscreenPlatform handles the variable and QtErrorsOnly handles the message handler. The alternative is to restore both by hand just before the final return. That would run while the application still exists, so its teardown notices would escape the filter, and it would be skipped altogether when the draw callback throws.

Order matters here. Locals are destroyed in reverse order of declaration, so I declare the two settings before the application pointer. On the way out, the application goes first, with the filter still active and the variable still set. Then the previous handler comes back, and finally the variable is removed. A comment at the declarations has to say this, because reordering them would look harmless.

The settings must exist only when the function creates the application itself. When the desktop program already has one, neither the variable nor the handler may be touched, exactly as the present condition ensures. Holding both in std::optional and calling emplace inside the existing if keeps that rule: an empty optional does nothing on destruction. This needs the optional header, and the application pointer stays as it is.

OffscreenPlatform has to remember whether it set the variable. Suppose the caller runs with QT_QPA_PLATFORM=minimal. The present code finds a non-null value and leaves it alone, and the new constructor does the same and records false in m_set, so the destructor does not call unsetenv and the value is still minimal afterwards. With the variable unset, m_set is true, the value is offscreen during the render, and std::getenv returns null again after the return. A variable set to an empty string is also non-null, so it counts as the caller's choice, as it does today.

QtErrorsOnly keeps the pointer that qInstallMessageHandler returns and passes it back in the destructor. If the program had no handler of its own, Qt hands back its default one, and reinstalling that is valid. The filter itself keeps its test and its output: critical and fatal texts go to standard error with a newline, and everything else is discarded. I turn the lambda into a private static function so that the rule and its lifetime stand in one class. Both classes delete copying, since a copy would undo the same change twice.

Repeated calls work as before. A second batch picture finds no application and, now, no variable left by the first, so it sets offscreen again and installs the filter again. The visible difference is confined to the time after the return: a Qt notice issued then goes to the previous handler instead of vanishing. That is the behaviour I want, since the filter is justified only for the batch render. The static argc and argv stay, because each new application still needs storage that outlives it.

A test has to run in a process without a QGuiApplication, since with one the whole branch is skipped; the existing Qt tests probably create an application, so this likely needs its own small executable. It should unset QT_QPA_PLATFORM, install a recording handler, render a PNG, and then check that the bytes are not empty, that std::getenv returns null, and that a qWarning reaches the recording handler. The draw callback can check that the variable reads offscreen while it runs.

Two further cases are worth pinning down. With QT_QPA_PLATFORM set to a platform name before the call, the same value must be there afterwards. With a draw callback that throws, and the exception caught by the test, the variable and the handler must be restored just as after a normal return, because stack unwinding runs the same destructors. I also extend the comment at the top of the source, so that the promise to leave the process as it was found is stated where the other rules are.

@@ -4,7 +4,8 @@
  * find the bounding box of its lines and texts. DrawFittedPage then scales and centres that box on
  * the sheet and runs the renderer a second time, so the renderer must draw the same thing each
  * time it is called. Images and SVGs are drawn at the given size without fitting. The file writers
- * return false on empty bytes before any file is opened.
+ * return false on empty bytes before any file is opened. RenderPictureFile makes a GUI application
+ * when the process has none, and leaves the environment and Qt's message handler as it found them.
  */
 #include "platform/qt/QtRender.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace platform::qt {
 
@@ -69,6 +71,51 @@
     // The first box replaces the null rectangle, and later boxes are united with it.
     void Add(const QRectF& box) { m_extent = m_extent.isNull() ? box : m_extent.united(box); }
     QRectF m_extent;
+};
+
+// Makes Qt start on the offscreen platform while this object lives, unless the environment already
+// names a platform. A batch run draws off screen unless told otherwise, so the output is the same
+// with or without a display.
+class OffscreenPlatform {
+public:
+    OffscreenPlatform() : m_set(std::getenv(kVariable) == nullptr) {
+        // Set only when unset, so a platform chosen by the caller's environment still applies.
+        if (m_set) {
+            setenv(kVariable, "offscreen", 1);
+        }
+    }
+    ~OffscreenPlatform() {
+        // Only a value set here is removed; the caller's own value was never touched.
+        if (m_set) {
+            unsetenv(kVariable);
+        }
+    }
+    OffscreenPlatform(const OffscreenPlatform&) = delete;
+    OffscreenPlatform& operator=(const OffscreenPlatform&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+    const bool m_set;
+};
+
+// Lets only Qt's errors reach standard error while this object lives, then puts the previous
+// message handler back. Qt's own notices (a missing runtime folder, the platform plugin's hints)
+// are no concern of a batch run.
+class QtErrorsOnly {
+public:
+    QtErrorsOnly() : m_previous(qInstallMessageHandler(&Report)) {}
+    ~QtErrorsOnly() { qInstallMessageHandler(m_previous); }
+    QtErrorsOnly(const QtErrorsOnly&) = delete;
+    QtErrorsOnly& operator=(const QtErrorsOnly&) = delete;
+
+private:
+    static void Report(QtMsgType type, const QMessageLogContext& /*context*/,
+                       const QString& text) {
+        if (type == QtCriticalMsg || type == QtFatalMsg) {
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        }
+    }
+    const QtMessageHandler m_previous;
 };
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -197,22 +244,14 @@
 std::string plots::RenderPictureFile(platform::PictureFormat format, platform::Size size,
                                      const platform::PageRenderer& draw) {
     // An application is made only when none exists, and it is destroyed when this function
-    // returns.
+    // returns. The two process settings made for it are declared first, so they are undone only
+    // after the application is gone.
+    std::optional<platform::qt::OffscreenPlatform> offscreen;
+    std::optional<platform::qt::QtErrorsOnly> errorsOnly;
     std::unique_ptr<QGuiApplication> application;
     if (QGuiApplication::instance() == nullptr) {
-        // A batch run draws off screen unless told otherwise, so the output is the same with
-        // or without a display.
-        if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
-            // Set only when unset, so a platform chosen by the caller's environment still applies.
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        }
-        // Qt's own notices (a missing runtime folder, the platform plugin's hints) are no
-        // concern of a batch run; only its errors reach standard error.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtCriticalMsg || type == QtFatalMsg) {
-                std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-            }
-        });
+        offscreen.emplace();
+        errorsOnly.emplace();
         // Static because QGuiApplication keeps references to argc and argv for as long as it
         // exists.
         static int argc = 1;
